When a test of the tweak flows fails, the output is hard to use. A registry mismatch is reported as two complete dumps, a failed restore only as false, and the backup files that would explain a wrong count are deleted with the temporary machine.

A failing test should show which registry lines differ, why the backup list or the restore failed, what the writes of that test changed or were refused, and the text of its backup's ini and registry files. What the tests accept must stay exactly as strict, and passing tests should print nothing extra.

These tests compare whole registry dumps. `before` holds the text of every key and value that `tweaktest::DumpRegistry()` returns, and three tests contain `EXPECT_EQ(tweaktest::DumpRegistry(), before)`. The comparison itself is right, but its failure output is not useful: googletest prints both operands in full, so one wrong value has to be found by eye between two long texts. The `EXPECT_NE` in the defaults test has the same trouble, because its failure prints two identical dumps just to say that nothing changed.

The second gap is the restore. `ASSERT_TRUE(store.Restore_Selected())` reports only that the result was false. `TBackups` also has an overload that fills a `StepOutcome` with what was done and what was refused, including the reason. In the same way, `ASSERT_EQ(store.RowCount(), 1)` does not say whether there was no backup or whether the folder could not be listed, although `ReadError()` tells these two cases apart.

The third gap is lost evidence. The fixture owns the test machine, which lives in a temporary folder, and `TearDown` only clears `ShellNotice`. When a check on the ini file fails, the file and its registry companion disappear with the fixture. `TearDown` is the last good moment to read them, since `machine` and `flows` are both still alive there.

For the registry comparison I want an `AssertionResult` helper, `registryIs`, which keeps the exact string equality and calls `tweaktest::LineDiff` only on a mismatch. Comparing the `LineDiff` result with an empty string would be shorter, but it could loosen the check: that function lists the lines only one side has, so dumps that differ only in order or in repeated lines would probably give an empty difference. The helper therefore decides on equality first, and it has its own message for a mismatch with an empty difference. It also carries a message on success, so the negative check can become `EXPECT_FALSE(registryIs(before))` and explain itself when it fails.

Take a restore that leaves `F` at 1 where the dump before the run had 0. With the present check, the failure prints both dumps whole, and they differ in that one value. With `registryIs`, the test still fails, but the message holds only the line for `F` as it was, marked "-", and the line as it is now, marked "+". `LineDiff` stops after its first 40 lines, so even a badly broken restore gives a readable message.

Now take a restore that is refused outright. At present the output says that `store.Restore_Selected()` is false where true was expected. With the overload that takes an outcome, the same assertion fails at the same point, and it adds the number of items done and the English log text of the refusals and skips. I use the log texts rather than the window texts because those follow the interface's language. The header describes the result of the restore for the overload with the record, and the one without an argument probably just forwards to it, so I expect the strictness to stay the same.

For the backup files I add a `reportRun` member that `TearDown` calls only when `HasFailure()` is true. It reports through `ADD_FAILURE()`. The test has failed already at that point, so the verdict cannot change, and the text ends up in the same test record as the original failure. Plain console output would be separated from that record, and Qt's message functions can be routed elsewhere by a message handler.

The report starts with `TweakWrites::Outcome()` and `TweakWrites::Refused()`. Both are counted since they were last taken, across the whole process, so an earlier test could leave its writes in them. `SetUp` therefore takes both and drops the results. In the report I read them without taking them, because the next `SetUp` clears them anyway.

The backup name can be empty, for instance when `OpenBackup` fails. `ini()` would then build a meaningless path, so the report names the backup folder instead. Otherwise it reads both files with `win::ReadProfileText`, which handles the encodings the backup files may use and returns false when a file cannot be read. That case is normal for a backup that holds only file copies, so it becomes a short remark rather than another error. If an assertion stops the test before `CloseBackup`, the registry file may still lack its newest entries, and the report simply shows what is on disk.

No new test case is needed, because the existing tests already go through `registryIs` in both directions: two expect equality after writes, one expects a difference and then equality after the restore. What is worth checking by hand is the failure path, by changing one expected value temporarily and reading the output. The header for `StepOutcome` already comes in through the backup and write headers that these tests use, so I need no further include.

@@ -88,6 +88,10 @@
 
   void SetUp() override {
     tweaktest::DetectMachine();
+    // The record of the writes is kept for the whole process. Taking it here leaves only this
+    // test's own writes for the report of a failure.
+    TweakWrites::TakeRefused();
+    TweakWrites::TakeOutcome();
     using namespace quib_REG;
     // A already has its default of 1, while T and F differ from theirs. A defaults run therefore
     // changes exactly those two.
@@ -101,7 +105,43 @@
     // goes away.
     TBackups::ShellNotice = [this](const QString& n) { notices << n; };
   }
-  void TearDown() override { TBackups::ShellNotice = nullptr; }
+  void TearDown() override {
+    TBackups::ShellNotice = nullptr;
+    // The backup files go away with the machine, so a failed test has to show them now.
+    if (HasFailure()) reportRun();
+  }
+  // Adds to a test that has failed already what its writes did and the text of both backup files.
+  void reportRun() const {
+    const StepOutcome& writes = TweakWrites::Outcome();
+    QStringList lines;
+    lines << QStringLiteral("The run behind the failure above:");
+    lines << QStringLiteral("places changed: %1, left as they were: %2")
+                 .arg(writes.doneCount())
+                 .arg(TweakWrites::Refused());
+    for (const QString& left : {writes.refusedLogText(), writes.skippedLogText()}) {
+      if (!left.isEmpty()) lines << left;
+    }
+    if (flows.backupfile.isEmpty()) {
+      lines << QStringLiteral("no backup was opened in %1").arg(TBackups::BackupFolder());
+    } else {
+      for (const QString& file : {ini(), flows.backupfile}) {
+        QString text;
+        // A backup of file copies alone has no registry file, so a missing one is only remarked.
+        if (!win::ReadProfileText(file, &text)) text = QStringLiteral("(cannot be read)");
+        lines << QStringLiteral("%1:").arg(file) << text;
+      }
+    }
+    ADD_FAILURE() << lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // Whether the registry is exactly as in the earlier dump. A mismatch shows the differing lines
+  // instead of two whole dumps.
+  static ::testing::AssertionResult registryIs(const QString& before) {
+    const QString now = tweaktest::DumpRegistry();
+    if (now == before) return ::testing::AssertionSuccess() << "the registry is the same as before";
+    QString diff = tweaktest::LineDiff(before, now);
+    if (diff.isEmpty()) diff = QStringLiteral("(the same lines, in another order or number)");
+    return ::testing::AssertionFailure() << "the registry differs (- before, + now):\n" << diff.toStdString();
+  }
   // Swaps the last four characters, the dot and a three-letter extension, for ".ini".
   QString ini() const { return flows.backupfile.left(flows.backupfile.size() - 4) + QStringLiteral(".ini"); }
   QString iniValue(const QString& section, const QString& key) const {
@@ -124,7 +164,7 @@
   EXPECT_EQ(iniValue(QStringLiteral("Backup"), QStringLiteral("Action")), QStringLiteral("TW_CHANGED"));
   // Rewriting put the same data back, so the registry is unchanged although two values were saved
   // and written.
-  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  EXPECT_TRUE(registryIs(before));
   // The desktop hears of it; the caret width is set again without being stored anew.
   EXPECT_EQ(notices, (QStringList{QStringLiteral("CARETWIDTH"), QStringLiteral("ASSOCCHANGED")}));
   EXPECT_EQ(State(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("CaretWidth")),
@@ -141,17 +181,21 @@
   EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kKeyTweakFlows, QStringLiteral("F")), QStringLiteral("dword:1"));
   // Makes sure that something was really changed; otherwise the comparison after the restore would
   // prove nothing.
-  EXPECT_NE(tweaktest::DumpRegistry(), before);
+  EXPECT_FALSE(registryIs(before));
 
   // A separate object that reads the backups from disk, so the restore relies on what was saved
   // there.
   TBackups store;
   store.Read_Backups();
-  ASSERT_EQ(store.RowCount(), 1);
+  ASSERT_EQ(store.RowCount(), 1) << "read error: " << store.ReadError().toStdString();
   EXPECT_EQ(store.Row(0).Action, QStringLiteral("TW_RESET"));
   store.SetSelected(0, true);
-  ASSERT_TRUE(store.Restore_Selected());
-  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  StepOutcome restored;
+  ASSERT_TRUE(store.Restore_Selected(restored))
+      << "items restored: " << restored.doneCount() << "\n"
+      << restored.refusedLogText().toStdString() << "\n"
+      << restored.skippedLogText().toStdString();
+  EXPECT_TRUE(registryIs(before));
 }
 
 TEST_F(TweakFlowsTest, NoBackupFolderMeansNoBackupAndNoChange) {
@@ -167,7 +211,7 @@
   // name is what holds it back.
   flows.WriteAll();
   quib_apptools2::AppFolder = savedApp;
-  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  EXPECT_TRUE(registryIs(before));
 }
 
 TEST_F(TweakFlowsTest, FirefoxFilesJoinTheBackup) {
